The benchmarks time a registry read against a bare file read, but nothing times a registry write. A write is the more expensive operation, because each change re-reads the hive under a cross-process lock and replaces the file. Please measure overwriting one existing value in the 200-value hive, next to a plain file replacement of the same size, so that the registry's own share of the cost is visible.

The comment at the top describes a registry pair in which RegistryRead fetches one value from a hive of 200 values and RawFileRead reads the same file into memory. Their ratio gives the parse and lookup cost. No such pair exists for the write path. The registry header states that every change re-reads the hive under a cross-process lock, writes a temporary file and renames it over the old one. The cost of changing one value should therefore grow with the whole hive, and the present benchmarks give no figure for it.

I add RegistryWrite, which calls xregWriteString on Value150, and RawFileReplace as its baseline. A bare write to an open file would be a weaker baseline, because it leaves out the temporary file and the rename that the registry needs for atomic replacement. RawFileReplace therefore loads the real hive bytes once before timing starts. Each iteration then writes those bytes to raw.json.tmp and renames that file to raw.json. The ratio is left with the lock, the re-read, the parse and the serialisation. If the registry also syncs the file to disk, that cost lands in the ratio too, which still has to be checked before anyone reads the ratio as pure CPU work.

The value being written needs some care. Writing the same text each time might let the writer skip the replacement, now or after a later optimisation, and new value names would make the hive grow while it is being measured. I alternate between two 40-character texts under one existing name. With the counter at 0, the first write stores forty "w" characters, the second stores forty "v" characters, and the file length does not depend on which one is stored. The library may call the function several times while it settles on an iteration count, so the counter is static. After a call with three iterations, which writes w, v, w, the next call starts with v. A local counter would start with w again and repeat the stored text.

Failures should not produce flattering numbers. If xregWriteString returns false, RegistryWrite reports "write failed" through SkipWithError and leaves the loop. RawFileReplace stops before timing if it reads no hive bytes. It also stops if the rename reports an error, which covers a temporary file that could not be created on the first iteration. A short write is not detected, which I accept for a small file in a private temporary folder. The read buffer holds 65536 bytes. The 200-value hive is probably well below that, so the baseline should write the full file.

The rename uses the std::filesystem overload that takes an error code, with both paths built before the loop, so path construction stays out of the timing. The top comment gains an entry for the new pair, since it explains how to read each ratio. No separate test is needed, but a run should show both new names completing without an error message.

@@ -6,6 +6,10 @@
 // - RegistryRead vs RawFileRead: xregReadString of one value from a hive of 200
 //   values against reading the same hive file into memory (ratio = parse and
 //   lookup cost on top of the read).
+// - RegistryWrite vs RawFileReplace: xregWriteString over one existing value of
+//   that hive against writing the hive's bytes to a temporary file and renaming
+//   it into place (ratio = lock, re-read, parse and serialisation cost on top
+//   of the replacement).
 #include "xpl/Xmutex.h"
 #include "xpl/Xproc.h"
 #include "xpl/Xreg.h"
@@ -96,4 +100,47 @@
 }
 BENCHMARK(RawFileRead);
 
+void RegistryWrite(benchmark::State& state)
+{
+    root();
+    // Two texts of one length, alternating across runs too: every write is a
+    // change and the hive keeps its size.
+    const std::string texts[] = {std::string(40, 'v'), std::string(40, 'w')};
+    static size_t count = 0;
+    for (auto _ : state) {
+        if (!xregWriteString(XREG_HKEY_LOCAL_MACHINE, kKey, "Value150", texts[++count % 2])) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(RegistryWrite);
+
+void RawFileReplace(benchmark::State& state)
+{
+    const std::filesystem::path target = root().dir + "/raw.json";
+    const std::filesystem::path temp = root().dir + "/raw.json.tmp";
+    std::string buf(1 << 16, '\0');
+    const int hive = open(xregHivePath(XREG_HKEY_LOCAL_MACHINE).c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t size = read(hive, buf.data(), buf.size());
+    close(hive);
+    if (size <= 0) {
+        state.SkipWithError("hive not read");
+        return;
+    }
+    buf.resize(static_cast<size_t>(size));
+    for (auto _ : state) {
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        benchmark::DoNotOptimize(write(fd, buf.data(), buf.size()));
+        close(fd);
+        std::error_code ec;
+        std::filesystem::rename(temp, target, ec);
+        if (ec) {
+            state.SkipWithError("rename failed");
+            break;
+        }
+    }
+}
+BENCHMARK(RawFileReplace);
+
 } // namespace
